The dispatcher and export tests say that a refused call leaves the machine alone, but they only count display-settings changes, and the dispatcher's refusals run only while device contexts and display changes are made to fail. A refusal that wrongly went on into a transition could go unnoticed. Please have the tests show that the dispatcher's refusals also try nothing when those layers work, across display settings, display configuration, VidPn invalidations, controller sets and medpanel registry writes. Hold the exports that get no helper object, SetNewMode included, to the same standard. Existing checks must stay.

The weakness sits in what the dispatcher test counts as a change. For a refusal it takes `UserTestDisplayChanges().size()` before the call and compares it afterwards. That list holds calls of `ChangeDisplaySettingsExW` and nothing else. The WDDM transitions work by other means: `CWDDM` writes the adapter configuration through a VidPn invalidation, and `CWDDM11` goes through `SetDisplayConfig`. A WDDM refusal that did either of these would leave the count as it was.

The second weakness is the state of the machine during the check. Every row runs after `UserTestFailCreateDc(true)` and `UserTestSetDisplayChangeResult(DISP_CHANGE_FAILED, 0)`. Those failures suit the transitions, because each one then stops at once and its report names it. For the refusals they hide the very thing being looked for, since a transition entered by mistake may give up at the device context before it reaches any recorded call.

The row with the invalid current configuration is a good example. Its expected report is `MODEHELPER: CTalenSetAdapterConfiguration::SetCloneDisplay: eCurrentConfig is Invalid\n`, so the present condition treats it as a refusal and compares the count, say 0 before and 0 after. Suppose the dispatcher wrote that report and still went on into a transition which failed to create its device context. If the number returned stayed the same, the count would still be 0 and the row would pass.

With the new checks the same row runs first on a machine where device contexts and display changes work. The mistaken transition would then have a real chance to act, and a display change or controller set would turn a 0 into a 1 in one of the compared counts. Even if it failed early, a report beginning with `MODEHELPER: CXPDM::` would be enough to fail the row. For a correct dispatcher the counts match and no such report exists.

I gather the counts in one function, `RecordedChanges`, which returns a map from a layer's name to the number of changes recorded there. It covers display changes, display configuration sets, VidPn invalidations, controller sets, and medpanel's registry writes and deletions. A map suits this because googletest prints both sides of a failed `EXPECT_EQ`, so the message names the layer that moved. A single sum would only say that something had changed.

I compare counts before and after the call and do not demand zero. The cases of the table share one set-up, and `UserTestClearOutputs` probably does not promise to empty each of these lists. A comparison around the single call needs no such promise, and it is how the present check already works.

The table itself stays as it is. It would be possible to split it into one table of refusals and one of transitions, but a reader gains from seeing neighbouring decisions side by side. The test for a refusal already exists as a condition inside the loop: no expected report, or one that begins with the dispatcher's own class name. I move that condition onto `DispatchRow` as `IsRefusal`, so both tests read it from one place and each row belongs to exactly one of them.

`DispatcherPicksTheTransition` then keeps the rows that reach a transition, with the same failing layers, the same number check and the same prefix check. The refusals get a test of their own, which goes through them twice. The pass with working layers has to come first, because the fixture starts without failures and those set for the second pass stay set. The second pass keeps the conditions the refusals run under today, so no existing check is lost.

Both tests need the same preparation and the same call, so I share these. `SetMachine` writes the driver type, system version and display states and clears the outputs. It has to write all of them every time, since otherwise a row would inherit values from the one before. `RunDispatcher` builds the two modes and makes the call. The meaning of the mode codes carries over exactly: 1 gives 1024 by 768, 0 leaves the record zero-filled, and -1 passes a null pointer. The argument order, with the head-1 mode after both configurations, is also kept.

A value-parameterised test would give each row a fresh fixture, which is attractive. It would also change the test names and need a printer for a struct full of pointers, while the loop with `SCOPED_TRACE` already names the failing row. I stay with the loop, and I add a second trace that says which kind of layers were in force.

The export test has the same narrow count, although its name promises that the exports change nothing. `SetTalenColorFormat` is among them, and a colour format is probably stored partly as registry values, which a count of display changes cannot show. Replacing the count with `RecordedChanges` covers the medpanel registry entries as well.

`SetNewMode` is handled even more loosely. It sits after the loop and is checked only for its FALSE answer and its text in the event log. Nothing there confirms that the armed allocation failure was used up, and no changes are compared. Today a `SetNewMode` that altered the display settings before failing would pass, provided it returned 0 and logged its text. As a row of the table, with expected value 0 and its report looked for in the event log, it gets the same four checks as the other exports, and the altered count would fail it.

The armed flag needs one more precaution. `g_failNextNothrowNew` is a global, and if an export never reached its allocation the flag would stay true after the test. The existing `EXPECT_FALSE` would report that, but a later test could then lose an unrelated allocation and fail for a confusing reason. Clearing the flag in the fixture's `TearDown`, before the base class does its leak checks, keeps such a failure inside the test that caused it.

All of this rests on the dispatcher doing what the present comment says, namely that its own refusals come before anything is tried. If that holds, working layers cannot alter a refusal's number or report, so the expected values in the table can be used in both passes. I add no new expected numbers and no new message texts. What the tests pin down is the absence of side effects, and the counts are taken before the allocation failure is armed, so that the bookkeeping cannot consume it.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 
 #include "modehelper/modehelper.h"
@@ -47,12 +48,54 @@
     facts.driverType = QELT_DRIVER_XPDM;
     MedpanelTestSetFacts(facts);
   }
+  void TearDown() override {
+    // An export that never reached its allocation leaves the failure armed. It must not hit an
+    // unrelated allocation of a later test.
+    g_failNextNothrowNew = false;
+    ModehelperTest::TearDown();
+  }
   static void SetDriverType(DWORD type) {
     // Starts from the current facts so that head ids or other values set earlier in a test survive
     // the change of driver type.
     MedpanelFacts facts = MedpanelTestFacts();
     facts.driverType = type;
     MedpanelTestSetFacts(facts);
+  }
+  // The driver model, system and attached heads that a dispatcher case starts from. The cases of the
+  // table share one set-up, so all of them are written each time; otherwise a row would inherit
+  // them from the row before.
+  static void SetMachine(DWORD driverType, DWORD osMinor, const DWORD (&attached)[2]) {
+    SetDriverType(driverType);
+    UserTestSetOsVersion(6, osMinor, 1);
+    // The values are DISPLAY_DEVICE state flags: 5 is attached (1) plus primary (4), 1 is
+    // attached, 0 is detached. Attached heads {1, 0} become 5 and 0, so display 0 is the primary
+    // whenever it is attached.
+    for (DWORD d = 0; d < 2; ++d) UserTestSetDisplayState(d, attached[d] ? (d ? 1u : 5u) : 0u);
+    UserTestClearOutputs();
+  }
+  // The changes recorded so far, by the layer that was asked for them. Taken before and after a call
+  // that has to leave the machine alone; a failed comparison prints the layer that was touched.
+  static std::map<std::string, size_t> RecordedChanges() {
+    return {
+        {"ChangeDisplaySettingsExW", UserTestDisplayChanges().size()},
+        {"SetDisplayConfig", UserTestDisplayConfigSets().size()},
+        {"VidPn invalidation", UserTestVidPnInvalidations().size()},
+        {"controller set", MedpanelTestDriverModel().controllerSets},
+        {"TalenRegSetValueEx", Calls("TalenRegSetValueEx").size()},
+        {"TalenDeleteRegistryValue", Calls("TalenDeleteRegistryValue").size()},
+    };
+  }
+  // The event log's counterpart of Reported: looks among all strings of all entries.
+  static bool Logged(const std::u16string& text) {
+    for (const auto& e : UserTestEventLog())
+      for (const auto& t : e.strings)
+        if (t == text) return true;
+    return false;
+  }
+  // True when any method of the transition classes has reported.
+  static bool TransitionReported() {
+    return ReportedPrefix(u"MODEHELPER: CXPDM::") || ReportedPrefix(u"MODEHELPER: CWDDM::") ||
+           ReportedPrefix(u"MODEHELPER: CWDDM11::");
   }
   // Compares at position 0 only. The dispatcher table uses it to name the transition that was
   // reached, such as "MODEHELPER: CXPDM::SetDualViewFromClone:", without fixing the rest of the
@@ -170,8 +213,8 @@
 }
 
 // The dispatcher: (driver model, system, attached heads, current, requested, modes) -> number and the
-// transition reached. Device contexts and display changes all fail, so each transition stops at once
-// and its report names it.
+// transition reached. For the transitions, device contexts and display changes all fail, so each one
+// stops at once and its report names it. The refusals are run with working layers as well.
 struct DispatchRow {
   // Shown through SCOPED_TRACE, so a failing expectation inside the loop names its row.
   const char* what;
@@ -187,6 +230,11 @@
   int mode0, mode1;  // -1 NULL, 0 zero-filled, 1 usable
   DWORD expected;
   const char16_t* reached;  // a report that begins with this, or nullptr
+  // The dispatcher itself refuses the request: no report is named, or the named one is its own. Any
+  // other row gets as far as a CXPDM, CWDDM or CWDDM11 transition.
+  bool IsRefusal() const {
+    return !reached || std::u16string(reached).rfind(u"MODEHELPER: CTalenSetAdapterConfiguration", 0) == 0;
+  }
 };
 
 // On Vista a dual view request is decided by the attached heads and the usable modes. With {1, 0}
@@ -223,48 +271,60 @@
      u"MODEHELPER: CTalenSetAdapterConfiguration::SetCloneDisplay: eCurrentConfig is Invalid\n"},
 };
 
+// Calls the dispatcher with the modes and configurations of a row; head 0 is display 0 and head 1 is
+// display 1.
+DWORD RunDispatcher(const DispatchRow& row) {
+  DEVMODEW modes[2] = {};
+  const int given[2] = {row.mode0, row.mode1};
+  for (int h = 0; h < 2; ++h) {
+    // A mode given as 0 stays zero-filled, with width 0. One given as -1 is also left alone here
+    // and is replaced by a null pointer in the call.
+    if (given[h] != 1) continue;
+    modes[h].dmPelsWidth = 1024;
+    modes[h].dmPelsHeight = 768;
+  }
+  const DWORD index[2] = {0, 1};
+  // The argument order is easy to get wrong: the head-0 mode comes before the two configurations
+  // and the head-1 mode after them.
+  return CTalenSetAdapterConfiguration::SetDesktopConfiguration(
+      index, row.mode0 < 0 ? nullptr : &modes[0], row.current, row.requested, row.mode1 < 0 ? nullptr : &modes[1],
+      kDebugger);
+}
+
 TEST_F(HelperTest, DispatcherPicksTheTransition) {
   for (const auto& row : kDispatchRows) {
+    if (row.IsRefusal()) continue;
     SCOPED_TRACE(row.what);
-    // The fixture is set up once for the whole table, so each pass overwrites the driver type, the
-    // system version and both display states; otherwise a row would inherit them from the row
-    // before.
-    SetDriverType(row.driverType);
-    UserTestSetOsVersion(6, row.osMinor, 1);
-    // The values are DISPLAY_DEVICE state flags: 5 is attached (1) plus primary (4), 1 is
-    // attached, 0 is detached. Attached heads {1, 0} become 5 and 0, so display 0 is the primary
-    // whenever it is attached.
-    for (DWORD d = 0; d < 2; ++d) UserTestSetDisplayState(d, row.attached[d] ? (d ? 1u : 5u) : 0u);
-    UserTestClearOutputs();
+    SetMachine(row.driverType, row.osMinor, row.attached);
     UserTestFailCreateDc(true);
     UserTestSetDisplayChangeResult(DISP_CHANGE_FAILED, 0);
-    // Taken after the set-up of the row, so the later comparison counts changes made by this call
-    // alone.
-    size_t changesBefore = UserTestDisplayChanges().size();
-    DEVMODEW modes[2] = {};
-    const int given[2] = {row.mode0, row.mode1};
-    for (int h = 0; h < 2; ++h) {
-      // A mode given as 0 stays zero-filled, with width 0. One given as -1 is also left alone here
-      // and is replaced by a null pointer in the call.
-      if (given[h] != 1) continue;
-      modes[h].dmPelsWidth = 1024;
-      modes[h].dmPelsHeight = 768;
-    }
-    DWORD index[2] = {0, 1};
-    // The argument order is easy to get wrong: the head-0 mode comes before the two configurations
-    // and the head-1 mode after them.
-    DWORD rc = CTalenSetAdapterConfiguration::SetDesktopConfiguration(
-        index, row.mode0 < 0 ? nullptr : &modes[0], row.current, row.requested, row.mode1 < 0 ? nullptr : &modes[1],
-        kDebugger);
-    EXPECT_EQ(rc, row.expected);
-    if (row.reached) {
-      EXPECT_TRUE(ReportedPrefix(row.reached));
-    }
-    // The dispatcher's own refusals come before anything is tried.
-    if (!row.reached || std::u16string(row.reached).rfind(u"MODEHELPER: CTalenSetAdapterConfiguration", 0) == 0) {
-      // Rows that got as far as a CXPDM, CWDDM or CWDDM11 transition are left out, since a
-      // transition may already have asked for a display change.
-      EXPECT_EQ(UserTestDisplayChanges().size(), changesBefore);
+    EXPECT_EQ(RunDispatcher(row), row.expected);
+    EXPECT_TRUE(ReportedPrefix(row.reached));
+  }
+}
+
+// The dispatcher's own refusals come before anything is tried.
+TEST_F(HelperTest, DispatcherRefusalsTryNothing) {
+  // With failing layers alone, a transition entered by mistake could stop at its device context and
+  // leave no change behind. The working layers come first, because the failures stay set.
+  for (bool layersFail : {false, true}) {
+    SCOPED_TRACE(layersFail ? "with failing layers" : "with working layers");
+    for (const auto& row : kDispatchRows) {
+      if (!row.IsRefusal()) continue;
+      SCOPED_TRACE(row.what);
+      SetMachine(row.driverType, row.osMinor, row.attached);
+      if (layersFail) {
+        UserTestFailCreateDc(true);
+        UserTestSetDisplayChangeResult(DISP_CHANGE_FAILED, 0);
+      }
+      // Taken after the set-up of the row, so the comparison covers this call alone.
+      const auto changesBefore = RecordedChanges();
+      EXPECT_EQ(RunDispatcher(row), row.expected);
+      if (row.reached) {
+        EXPECT_TRUE(ReportedPrefix(row.reached));
+      }
+      EXPECT_FALSE(TransitionReported());
+      EXPECT_EQ(RecordedChanges(), changesBefore);
     }
   }
 }
@@ -284,6 +344,8 @@
     std::function<DWORD()> call;
     DWORD expected;
     const char16_t* text;
+    // For an export that takes no output destination, so its report goes to the event log.
+    bool inEventLog = false;
   } rows[] = {
       {"SetTalenColorFormat", [&] { return SetTalenColorFormat(name.c_str(), 1, nullptr, kDebugger); }, 31,
        u"MODEHELPER: SetTalenColorFormat: Failed to Create Cmodehelper_DLL\n"},
@@ -298,27 +360,21 @@
          return RetrieveResetConfigurationData(name.c_str(), &reset, kDebugger);
        },
        ERROR_NOT_ENOUGH_MEMORY, u"MODEHELPER: RetrieveResetConfigurationData: Failed to Create Cmodehelper_DLL Class Instance\n"},
+      // The expected 0 is FALSE.
+      {"SetNewMode", [] { return static_cast<DWORD>(SetNewMode(TALEN_MODE_CLONE, 0)); }, 0,
+       u"MODEHELPER: SetNewMode: Failed to Create Cmodehelper_DLL Class Instance\n", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     UserTestClearOutputs();
-    const size_t changes = UserTestDisplayChanges().size();
+    const auto changes = RecordedChanges();
     // Armed immediately before the call, because any other non-throwing allocation in between
     // would use up the failure.
     g_failNextNothrowNew = true;
     EXPECT_EQ(row.call(), row.expected);
     EXPECT_FALSE(g_failNextNothrowNew) << "the helper object was asked for";
-    EXPECT_TRUE(Reported(row.text));
-    EXPECT_EQ(UserTestDisplayChanges().size(), changes);
-  }
-  UserTestClearOutputs();
-  g_failNextNothrowNew = true;
-  EXPECT_FALSE(SetNewMode(TALEN_MODE_CLONE, 0));
-  // SetNewMode takes no output destination, so its report is looked for in the event log, among
-  // all strings of all entries.
-  bool said = false;
-  for (const auto& e : UserTestEventLog())
-    for (const auto& t : e.strings) said = said || t == u"MODEHELPER: SetNewMode: Failed to Create Cmodehelper_DLL Class Instance\n";
-  EXPECT_TRUE(said);
+    EXPECT_TRUE(row.inEventLog ? Logged(row.text) : Reported(row.text));
+    EXPECT_EQ(RecordedChanges(), changes);
+  }
 }
 }  // namespace
